When a check fails in the table-driven NFQUEUE wire and counters tests, the output is often not enough to find the cause. The checks inside parseOne do not say which table case was running. The other checks name the case but not the message or counters text it worked on, so a wrong presence result is just true against false. I want every failed check inside these table loops to show the case name together with its input: the message as hex bytes, or the counters text. What the tests accept and reject must not change.

The table loops attach the case name by hand: each assertion in them ends in `<< c.name`. That names the case for assertions written directly in the loop, and for no others. The loops over buildParams and over c.build both call parseOne, which has checks of its own: that a message exists, that no second message follows, and that the attribute walk did not stop at a malformed attribute. Those checks sit in a shared helper that receives only the builder, so they cannot stream a case name.

The gap shows in a concrete failure. Suppose one of the functions behind c.build appended its verdict twice. The first message would still be correct, so the type, flags, nfgen and attribute checks in the loop would all pass. Only the check in parseOne that no second message follows would fail. Today the output then gives a line in the helper and never says which row of the table was being built.

The second weakness is that the name alone says little about what went wrong. In the packet loop, presence is compared through has_value(), so a mismatch prints as true against false. Take the row "not a packet", which is built with kMsgVerdict and expects no result. If parsePacket wrongly accepted it, the present output would be that pair of booleans and the name. Whoever reads it has to work out by hand which bytes went in. The counters loop has the same shape: a presence mismatch does not show the text that was parsed.

GoogleTest's SCOPED_TRACE fits this well. A trace is attached to every failure raised on the same thread while its scope is alive, including failures inside called functions, so parseOne is covered without touching it. The alternative of passing a name into parseOne would change a shared helper and its signature, and would still leave the repeated `<< c.name` in the loops. With one trace per iteration, a new assertion in a loop also gets the context without anyone having to remember it.

For the message loops the trace text comes from a small function, describe, which takes the case name and a span of bytes. It returns the name, a colon and then each byte as two lowercase hex digits after a space. GoogleTest prints uint8_t elements as characters with their codes, for example 'd' (100, 0x64), which is hard to compare with a wire layout. Plain hex is easier to read against the tables and against any packet dump. I build the digits with the standard library only, because a formatting dependency is not worth it for one loop.

With id 0x01020304, the accept loop expects one attribute of type 2 whose payload is 0, 0, 0, 1, 1, 2, 3, 4. Under the new lines the trace of a correct message ends in "00 00 00 01 01 02 03 04". If the id were written in the wrong byte order, the trace would end in "00 00 00 01 04 03 02 01", with the header and nfgenmsg bytes ahead of it. The assertion still reports the mismatch as it does now, and the trace adds the whole message around it.

Placement matters in the builder loops. The trace has to come after the build call, because before it the builder is empty and there are no bytes to show, and before parseOne, because otherwise the helper's checks would again run without context. In the packet loop the message already exists in the table, so the trace can be the first statement of the body, ahead of the iterator and the check that a message was found.

Lifetimes are harmless. describe reads the span at once and returns an owned string, and the trace keeps its own copy, so nothing refers to the builder's buffer later. The trace ends with the loop body, whether that body finishes normally, leaves through the `continue` for an absent result, or returns from a failed ASSERT. One case's text therefore cannot appear under the next case.

For the counters loop the input is already text, so hex would only hide it. There the trace is the name, a colon, a line break and c.text as it stands. For the row "empty" that leaves just the name and the colon, which is accurate because the input is the empty string. For a row with several lines, the queue and port columns can be compared directly with what the case asked for.

Every comparison keeps its operands, its order and its ASSERT or EXPECT form, so the tests pass and fail in exactly the same situations as before. Once the trace carries the name, streaming c.name as well would print it twice, so the assertions drop it. I see no need for a test of describe itself: it only feeds failure output, and a mistake in it cannot turn a failing check into a passing one. The only new includes are span and string, for the function's parameter and return type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "netfilter_message.h"
@@ -21,6 +23,20 @@
 
 using Parsed = testutil::ParsedMessage;
 using testutil::parseOne;
+
+// The text shown beside a failed check: the case's name, then the message's bytes in hex. It goes
+// into a SCOPED_TRACE, which also covers the checks inside parseOne.
+std::string describe(const char* name, std::span<const uint8_t> message) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = name;
+  text += ':';
+  for (const uint8_t byte : message) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The queue number travels in the nfgenmsg header, so the single attribute carries just the
 // command. That command takes four bytes here, the 1 followed by three zeros, where the NFLOG bind
@@ -63,10 +79,11 @@
   for (const Case& c : cases) {
     MessageBuilder b;
     buildParams(b, c.settings);
+    SCOPED_TRACE(describe(c.name, b.bytes()));
     const Parsed p = parseOne(b);
-    EXPECT_EQ(p.type, 0x0302) << c.name;
-    EXPECT_EQ(p.nfgen, (Bytes{0, 0, 0, 100})) << c.name;
-    EXPECT_EQ(p.attrs, c.want) << c.name;
+    EXPECT_EQ(p.type, 0x0302);
+    EXPECT_EQ(p.nfgen, (Bytes{0, 0, 0, 100}));
+    EXPECT_EQ(p.attrs, c.want);
   }
 }
 
@@ -86,12 +103,13 @@
   for (const Case& c : cases) {
     MessageBuilder b;
     c.build(b, 100, 0x01020304);
+    SCOPED_TRACE(describe(c.name, b.bytes()));
     const Parsed p = parseOne(b);
-    EXPECT_EQ(p.type, c.type) << c.name;
-    EXPECT_EQ(p.flags, 0x0001) << c.name;
-    EXPECT_EQ(p.nfgen, (Bytes{0, 0, 0, 100})) << c.name;
-    ASSERT_EQ(p.attrs.size(), 1u) << c.name;
-    EXPECT_EQ(p.attrs[0], (Attr{2, {0, 0, 0, 1, 1, 2, 3, 4}})) << c.name;  // NF_ACCEPT, id
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.flags, 0x0001);
+    EXPECT_EQ(p.nfgen, (Bytes{0, 0, 0, 100}));
+    ASSERT_EQ(p.attrs.size(), 1u);
+    EXPECT_EQ(p.attrs[0], (Attr{2, {0, 0, 0, 1, 1, 2, 3, 4}}));  // NF_ACCEPT, id
   }
 }
 
@@ -128,16 +146,17 @@
       {"not a packet", packetMessage(kMsgVerdict, {{1, header}, {10, ip}}), std::nullopt, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.message));
     MessageIterator it(c.message);
     auto msg = it.next();
-    ASSERT_TRUE(msg) << c.name;
+    ASSERT_TRUE(msg);
     const std::optional<QueuedPacket> got = parsePacket(*msg);
     // Presence is compared first, so that past the next line both optionals hold a value and can
     // be dereferenced.
-    ASSERT_EQ(got.has_value(), c.id.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.id.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->id, *c.id) << c.name;
-    EXPECT_EQ(Bytes(got->payload.begin(), got->payload.end()), c.payload) << c.name;
+    EXPECT_EQ(got->id, *c.id);
+    EXPECT_EQ(Bytes(got->payload.begin(), got->payload.end()), c.payload);
   }
 }
 
@@ -165,13 +184,14 @@
       {"empty", "", 100, 12345, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
     const auto got = parseNFQueueCounters(c.text, c.queue, c.port);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->waiting, c.want->waiting) << c.name;
-    EXPECT_EQ(got->dropped, c.want->dropped) << c.name;
-    EXPECT_EQ(got->userDropped, c.want->userDropped) << c.name;
-    EXPECT_EQ(got->idSequence, c.want->idSequence) << c.name;
+    EXPECT_EQ(got->waiting, c.want->waiting);
+    EXPECT_EQ(got->dropped, c.want->dropped);
+    EXPECT_EQ(got->userDropped, c.want->userDropped);
+    EXPECT_EQ(got->idSequence, c.want->idSequence);
   }
 }
 
